The command-line tests judge a run almost entirely by its exit code and messages. A show that quietly creates a database before failing would pass, and so would an init-db that loads demonstration statements without being asked. The check that a second init-db restores nothing also proves little, because the test never establishes that the removed statement was there. Please have the tests verify what the runs leave in the database and on disk, on each available engine where a database is involved. When a wrong call creates something, the failure should name that call.

The tests run the program as a separate process and look at its code, its standard output and its standard error. That covers what the user reads, but most of the promises of init-db and show concern state. init-db creates a database once and leaves an existing one alone, while show only reads. A message can be right while the state behind it is wrong, so I want the state checked too.

The clearest weakness is in the test that repeats init-db. It deletes the statement of 2024-05-07 through `change()`, runs init-db again, and finally expects that 07/05/2024 is absent from the output of show. `change()` only requires that `query.exec` returns true, and a DELETE that matches no row also returns true. So the test never establishes that there was a statement to remove.

Take demonstration data whose statement carried the date 2024-05-08 instead. Under the present lines the DELETE succeeds with zero rows, show never prints 07/05/2024, and the final `EXPECT_FALSE` passes whatever the second init-db does. With the new lines, the show that runs before the deletion has to contain 07/05/2024 and fails there. In addition, `kept` equals `loaded`, so `EXPECT_LT(kept, loaded)` fails as well.

I could have made `change()` check `numRowsAffected()` instead. That would prove the deletion, but it would say nothing about the state after the second init-db. A count of the stored statements serves both purposes: it must fall after the deletion, and it must still equal `kept` at the end. It also catches a reload that adds statements under other dates, which the search for a single date misses.

The count has to come from a session of the test's own, not from parsing the output of show, because show is itself under test. `statementCount()` therefore follows the pattern of `change()`. It opens a session with `erp::openSession`, keeps the query and the handle in an inner block, and calls `erp::closeSession` after that block. It uses its own connection name, so the two helpers cannot collide.

The helper starts from -1 and takes the query's value only when a row arrives. An unreadable table is thus distinct from an empty one, and the `EXPECT_TRUE` on `exec` reports the cause at once. This matters for the case that expects exactly 0, because a default of 0 would let a failed query look like an empty database.

The second gap is init-db without `--demo`. The demonstration data is loaded by a separate step, `erp::loadDemoData`, while `erp::createSchema` only creates the objects. A database created without the switch should therefore hold no bank statement. The new test expects code 0, the usual creation message, an empty standard error and a count of 0.

The same test then runs init-db again, this time with `--demo`. The existing test already treats a second run as one that leaves the database as it is, so the switch comes too late and the count must stay at 0. I do not run show on that empty database, because what it should print there is not settled by anything I rely on, and the count answers the question directly.

The third gap is show on a database that does not exist. `erp::SessionMode` states that only init-db may bring a database into being. On either engine, then, show must end with code 1 and print nothing on standard output. The init-db that follows must begin with "Banco de dados criado em ". If show had created the complete database, init-db would report that it already exists, and the test would fail.

That message alone would not reveal a half-made SQLite folder, because init-db would probably still fill it and report a creation. The test of failures therefore looks at the disk. Its temporary directory holds the plain file `arquivo` and, from now on, an empty folder `sem-banco`. After each failing call the directory must list exactly those two names, and `sem-banco` must still be empty.

Suppose show created the folder `vazia` and then failed with the correct message. The present checks see code 1, empty output, one line and the mention of init-db, so they pass. With the new check the entries join to "arquivo sem-banco vazia", which differs from "arquivo sem-banco", and the failure prints the arguments of the call. I build a new `QDir` in each round, because a `QDir` object may keep a listing it has already read.

The empty folder is also a failure case of its own. Opening an existing database on SQLite is documented to throw when the folder does not hold the schema files, which covers a folder that exists but is empty. The user needs the same advice as for a missing folder, so the case expects a mention of init-db. It goes through the same loop, and the requirements of code 1, no output and a single line apply to it too.

For wrong calls the check on the relative path `x` already exists, but it runs once after the loop. If `x` appears, the failure does not say which call created it. Moving the check into the loop and streaming the call makes the first failing entry name the culprit. Later calls would fail as well, since `x` stays, but the first one is the one to read. No requirement becomes weaker.

Each parameterised test gets its own fixture, so the two new ones start from a database that does not exist, and `TearDown` runs between them. The PostgreSQL name depends only on the process id, so the tests rely on that drop, which already runs after the existing test. The opening comment has to change as well, because it speaks of one test per engine and of exit codes and messages only. The program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program as a separate process and judges it by exit code, standard output
- * and standard error. One test creates a database, runs the creation again and lists the content,
- * for each available engine. The others need no engine: wrong calls must end with code 2, failures
+ * and standard error, and by what it leaves in the database or on disk. Three tests run for each
+ * available engine: one creates a database with the demonstration data, runs the creation again
+ * and lists the content, one creates it without that data, and one lists a database that does not
+ * exist yet. The others need no engine: wrong calls must end with code 2, failures
  * while working with code 1, and requests for help with code 0. The expected texts are part of
  * what is tested, so a change to the program's wording or column order has to be made here as
  * well.
@@ -12,6 +14,7 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -70,6 +73,23 @@
         // expects no object to be using a connection when it is removed.
         erp::closeSession(QStringLiteral("verificacao"));
     }
+    // The number of bank statements stored in the database, read without the program under test.
+    // It is -1 when the table cannot be read, so that a failed query never looks like an empty
+    // table.
+    qint64 statementCount()
+    {
+        qint64 count = -1;
+        {
+            QSqlDatabase session = erp::openSession(erp::DatabaseUrl::parse(url()), QStringLiteral("contagem"));
+            QSqlQuery query(session);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM verta_fin.extrato_bancario")));
+            if (query.next())
+                count = query.value(0).toLongLong();
+        }
+        // The inner block ends first for the same reason as in change().
+        erp::closeSession(QStringLiteral("contagem"));
+        return count;
+    }
 
 private:
     QTemporaryDir m_directory;
@@ -85,8 +105,18 @@
     EXPECT_TRUE(created.out.startsWith(QLatin1String("Banco de dados criado em "))) << created.out.toStdString();
     EXPECT_TRUE(created.err.isEmpty()) << created.err.toStdString();
 
+    // The statement removed below has to be listed first. Otherwise its absence at the end of this
+    // test would say nothing about the second init-db.
+    const Outcome before = extrato({QStringLiteral("show"), QStringLiteral("--db"), url()});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(QLatin1String("07/05/2024"))) << before.out.toStdString();
+    const qint64 loaded = statementCount();
+
     // a second run leaves the database as it is: the statement removed here stays removed
     change(QStringLiteral("DELETE FROM verta_fin.extrato_bancario WHERE data_movimento = '2024-05-07'"));
+    // A DELETE that matches no row succeeds too, so the count has to show that one was removed.
+    const qint64 kept = statementCount();
+    EXPECT_LT(kept, loaded);
     // This call writes the option as --db=URL and the first one as --db URL; both forms must be
     // accepted.
     const Outcome again = extrato({QStringLiteral("init-db"), QStringLiteral("--db=") + url(), QStringLiteral("--demo")});
@@ -110,6 +140,36 @@
     // The statement deleted above is the one for this date. Had the second init-db loaded the
     // demonstration data again, it would be listed here.
     EXPECT_FALSE(shown.out.contains(QLatin1String("07/05/2024")));
+    // Neither the second init-db nor show may add or remove a statement of any date.
+    EXPECT_EQ(statementCount(), kept);
+}
+
+TEST_P(FreshDatabaseTest, InitDbLoadsStatementsOnlyWhenItCreatesWithDemo)
+{
+    const Outcome created = extrato({QStringLiteral("init-db"), QStringLiteral("--db"), url()});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    EXPECT_TRUE(created.out.startsWith(QLatin1String("Banco de dados criado em "))) << created.out.toStdString();
+    EXPECT_TRUE(created.err.isEmpty()) << created.err.toStdString();
+    // The table is there, but nobody asked for the demonstration data.
+    EXPECT_EQ(statementCount(), 0);
+
+    // Asking for the data now is too late, because init-db leaves an existing database as it is.
+    const Outcome late = extrato({QStringLiteral("init-db"), QStringLiteral("--db"), url(), QStringLiteral("--demo")});
+    EXPECT_EQ(late.code, 0) << late.err.toStdString();
+    EXPECT_TRUE(late.out.startsWith(QStringLiteral("O banco de dados já existe em "))) << late.out.toStdString();
+    EXPECT_EQ(statementCount(), 0);
+}
+
+TEST_P(FreshDatabaseTest, ShowDoesNotCreateAMissingDatabase)
+{
+    const Outcome shown = extrato({QStringLiteral("show"), QStringLiteral("--db"), url()});
+    EXPECT_EQ(shown.code, 1) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.isEmpty()) << shown.out.toStdString();
+
+    // Had show created the database, init-db would report here that it already exists.
+    const Outcome created = extrato({QStringLiteral("init-db"), QStringLiteral("--db"), url()});
+    EXPECT_EQ(created.code, 0) << created.err.toStdString();
+    EXPECT_TRUE(created.out.startsWith(QLatin1String("Banco de dados criado em "))) << created.out.toStdString();
 }
 
 TEST(ExtratoCommandTest, WrongCallsExitWithTwoAndTheUsage)
@@ -132,10 +192,11 @@
         EXPECT_EQ(run.code, 2) << call.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << call.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("extrato"))) << call.join(u' ').toStdString();
-    }
-    // Several calls name the relative path x. No such file may appear, because a wrong call has to
-    // be rejected before any database is created.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
+        // Several calls name the relative path x. No such file may appear, because a wrong call
+        // has to be rejected before any database is created. The check follows each call, so the
+        // first failure names the call that created it.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("x"))) << call.join(u' ').toStdString();
+    }
 }
 
 // Every verb the tool lists answers --help, wherever it stands among the arguments, with its own usage, each option
@@ -198,14 +259,18 @@
     QFile plainFile(directory.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
-    // The cases are a database that was never created, a path below a plain file, and a server
-    // address on port 1, where no server is expected. The mention is what the message must contain
-    // to be useful: the command to run, the word for folder, or the host.
+    // This folder exists but holds no database.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("sem-banco")));
+    // The cases are a folder without a database, a database that was never created, a path below a
+    // plain file, and a server address on port 1, where no server is expected. The mention is what
+    // the message must contain to be useful: the command to run, the word for folder, or the host.
     const struct
     {
         QStringList call;
         const char *mention;
     } cases[] = {
+        {{QStringLiteral("show"), QStringLiteral("--db"), QStringLiteral("sqlite:") + directory.filePath(QStringLiteral("sem-banco"))},
+         "init-db"},
         {{QStringLiteral("show"), QStringLiteral("--db"), QStringLiteral("sqlite:") + directory.filePath(QStringLiteral("vazia"))}, "init-db"},
         {{QStringLiteral("init-db"), QStringLiteral("--db"), QStringLiteral("sqlite:") + plainFile.fileName() + QStringLiteral("/erp")},
          "pasta"},
@@ -219,6 +284,13 @@
         // empty message would pass this check but not the next one.
         EXPECT_EQ(run.err.trimmed().count(u'\n'), 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(failure.mention))) << run.err.toStdString();
+        // A failed call leaves the disk as it was: no new entry beside the two made above, and
+        // nothing inside the empty folder. The QDir is made anew each time, because it may keep a
+        // listing it has already read.
+        const QDir folder(directory.path());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString(), "arquivo sem-banco")
+            << failure.call.join(u' ').toStdString();
+        EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("sem-banco"))).isEmpty()) << failure.call.join(u' ').toStdString();
     }
 }
 
